The cache room benchmark times both evictions without looking at what they did. If our eviction makes no room and deletes nothing, its short time still counts, while the reference is set to delete half the files, so a broken eviction shows up as a very good ratio. An eviction that deletes the wrong files, or a reference that deletes fewer than asked, also goes unnoticed. A ratio should be reported only when both sides deleted the same number of files and those were the oldest ones. Otherwise the benchmark should fail with a message saying what went wrong. The checking must not count towards the measured times.

The benchmark compares MakeCacheRoom with a minimal eviction, and the comparison means something only if both sides do the same work. The comment at the top says as much: the reference deletes as many of the oldest files as ours deleted. Nothing in MakeRoomIn or Timed verifies it. Timed fills the folder, runs a std::function<void()> and returns the elapsed milliseconds, so whatever the eviction achieved stays unknown to Timed itself.

The worst spot is the expression deleted ? deleted : files / 2. I know that PairedRuns measures our side first in the first pair, so by the time the reference runs there has already been one MakeCacheRoom call. That means deleted is 0 only when our latest eviction deleted nothing. The fallback therefore never fills in for a count that is still to come; it only covers up a failure.

Take the benchmark with 1000 files and suppose MakeCacheRoom returns with made false and evicted empty. Under the present lines deleted becomes 0, the reference is asked for 1000 / 2 = 500 files, and the pair sets an eviction that deleted nothing against one that deletes 500. The ratio probably lands far below 1, which reads as a large improvement. Under the new lines made stays false, the error becomes "our eviction made no room", and the benchmark stops without reporting a ratio.

A second case is subtler. Suppose our eviction deletes 510 files but takes the newest ones. Today evicted.size() is 510, the reference is asked for 510, and the result looks perfectly normal. With the new check track-0 still exists although its index is below 510, so the run is rejected. In a correct run with 510 deletions, track-0 to track-509 are gone, track-510 to track-999 are present, and the measure counts just as it does now.

The reference needs the same scrutiny. Its return value goes to benchmark::DoNotOptimize and is then forgotten, so a reference that could not delete everything it was asked to would look faster than it should and make ours look worse. I will keep that count and compare it with ours after each pair. Using the count for a decision also means that DoNotOptimize is no longer needed there.

For the check itself I prefer looking at the folder over trusting the returned counts alone. Fill gives the file with index i a time of count - i seconds before now, so index order is age order and track-0 is the oldest. The expected state after deleting n files is then simple: indexes below n are gone and the others remain. A small member of Folder can test exactly that, and moving the file name into a helper shared with Fill keeps the two from drifting apart. The member must also refuse a count larger than the number of files, because an empty folder would otherwise agree with any excessive count.

I considered computing the expected number of evictions from the bound and NeededBytes and requiring that number. These lines speak of a bound of one unit without giving its size in bytes, so the benchmark would have to repeat a definition that belongs to the cache code. Requiring made, at least one deletion, the oldest files and equal counts covers what makes the comparison fair, without a second copy of that rule. Judging whether our eviction stops at the earliest possible file is better left to tests of MakeCacheRoom.

Timing must stay as it is. Timed will read the clock as soon as evict returns and only then look at the folder, so the existence checks fall outside the measure. The CacheRoom is a local of the lambda, so it is destroyed before the clock is read, just as the temporary is today. The only extra work inside the timed part is copying a flag and a count, which is negligible next to deleting hundreds of files.

The order of the sides matters for the messages. When the reference runs first, it uses the count from our previous run; every run starts from a folder filled in the same way, so that count should be the same again, and the comparison after the pair catches it if it is not. When ours runs first and deletes nothing, the reference is asked for 0 files and would fail the check as well. Timed therefore keeps the first error, and a missing made flag overrides it, since that is the most telling cause.

On failure I will call state.SkipWithError and return from inside the loop. A range-based benchmark loop does not end by itself after SkipWithError, so leaving it explicitly is necessary, and returning also bypasses runs.Report, so no median built from a worthless pair is published. The shared bench support code already handles a failed measurement through SkipWithError, so this matches the existing convention. Aborting the program would be harsher than needed, because it would also lose the other folder size and skip the cleanup of the temporary folder.

There is no separate test to write for a benchmark, but the behaviour can be checked by hand. With the present MakeCacheRoom both sizes should still report ours, reference and ratio under the same label. Temporarily passing a bound of 0 should yield the "made no room" error, because caching is then off, and making the reference stop one file early should yield the message about differing counts. The comment at the top should also say that such runs fail, so that a reader knows a reported ratio rests on equal work.

@@ -2,7 +2,8 @@
 // least a linear eviction does, measured in turns: one listing with each file's time, a sort, and
 // deleting as many of the oldest files as ours deleted. Ours also reads each file's size, skips
 // what is kept or in use and takes the covers along (none here). Each run starts from a folder
-// twice the bound, so about half the files go.
+// twice the bound, so about half the files go. A run that made no room, or deleted other files
+// than the oldest, fails the benchmark: its time would compare unequal work.
 #include "playback/AudioCache.h"
 
 #include "core/DocumentsLayout.h"
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
@@ -47,12 +49,27 @@
         fs::create_directories(audio);
         auto now = fs::file_time_type::clock::now();
         for (int i = 0; i < count; ++i) {
-            fs::path file = audio / ("track-" + std::to_string(i));
+            fs::path file = Track(i);
             std::ofstream(file).put('x');
             fs::resize_file(file, 2'000'000'000 / count);
             fs::last_write_time(file, now - std::chrono::seconds(count - i));
         }
     }
+
+    // Whether the `deleted` oldest of the `count` files of the last Fill are gone and the
+    // others still there.
+    bool OnlyOldestGone(int count, std::size_t deleted) const
+    {
+        for (int i = 0; i < count; ++i) {
+            bool shouldBeGone = static_cast<std::size_t>(i) < deleted;
+            if (fs::exists(Track(i)) == shouldBeGone)
+                return false;
+        }
+        return deleted <= static_cast<std::size_t>(count);
+    }
+
+    // The files by age: 0 is the oldest.
+    fs::path Track(int i) const { return audio / ("track-" + std::to_string(i)); }
 
     fs::path root, audio;
 };
@@ -71,32 +88,53 @@
     return deleted;
 }
 
-double Timed(Folder& folder, int files, const std::function<void()>& evict)
+// Times `evict`, which returns how many files it deleted, on a fresh folder. What it did is
+// checked after the clock is read; the first failure is kept in `error`.
+double Timed(Folder& folder, int files, std::string_view side, std::string& error,
+    const std::function<std::size_t()>& evict)
 {
     folder.Fill(files);
     auto start = bench::BenchClock::now();
-    evict();
-    return bench::MillisecondsSince(start);
+    std::size_t deleted = evict();
+    double elapsed = bench::MillisecondsSince(start);
+    if (error.empty() && (deleted == 0 || !folder.OnlyOldestGone(files, deleted)))
+        error = std::string(side) + " did not delete just the oldest files";
+    return elapsed;
 }
 
 void MakeRoomIn(benchmark::State& state, int files)
 {
     Folder folder;
     bench::PairedRuns runs;
+    std::string error;
+    // The first pair runs ours first, so the reference always has a count to match.
     std::size_t deleted = 0;
-    for (auto _ : state)
+    std::size_t referenceDeleted = 0;
+    for (auto _ : state) {
+        bool made = false;
         bench::MeasurePair(
             runs,
             [&] {
-                return Timed(folder, files,
-                    [&] { deleted = MakeCacheRoom(folder.audio, 1, NeededBytes).evicted.size(); });
+                return Timed(folder, files, "our eviction", error, [&] {
+                    CacheRoom room = MakeCacheRoom(folder.audio, 1, NeededBytes);
+                    made = room.made;
+                    return deleted = room.evicted.size();
+                });
             },
             [&] {
-                return Timed(folder, files, [&] {
-                    benchmark::DoNotOptimize(
-                        ListOnceAndDelete(folder.audio, deleted ? deleted : files / 2));
+                return Timed(folder, files, "the reference", error, [&] {
+                    return referenceDeleted = ListOnceAndDelete(folder.audio, deleted);
                 });
             });
+        if (!made)
+            error = "our eviction made no room";
+        else if (error.empty() && referenceDeleted != deleted)
+            error = "the two sides deleted different numbers of files";
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
+    }
     runs.Report(state, "ms", "one listing with times then deleting as many files");
 }
 
